TranscriptFlowLayout ignores the size a view assigns to it. Words always wrap at maxWidth, so in a narrower item they run past its right edge, and in an item too short for the lines the newest words fall below its bottom edge. An assigned width smaller than the words need should make them wrap there, with a longer word narrowed to that width. When the assigned height is too small, the last line should stay at the bottom and older lines move up. An item without an assigned size, or with a zero one, should be laid out as today. Setting spacing, lineSpacing or maxWidth to its current value should no longer request a layout or emit layoutChanged.

updatePolish() collects the implicit size of each word, calls m_flow.arrange() with m_flow.maxWidth, and then positions and sizes the items from the result. Neither width() nor height() of the layout item is read there. The only effect on the item itself is the call to setImplicitSize(). That is enough while a view lets the item take its implicit size, but a view that assigns a size gets no response to it.

Take three words of 40 by 20 with spacing 6, lineSpacing 4 and maxWidth 300. They go on one line at x 0, 46 and 92, and the implicit size is 132 by 20. If the view gives the item a width of 100, the present code yields exactly the same positions, so the third word ends at 132, which is 32 past the right edge. The constructor connects nothing either, so a later change of the width does not even request a polish.

The height has the same gap, and it matters more for live text. Lines are placed from the top, so when the assigned height is too small, the lines that overflow are the last ones. Those hold the words that have just been spoken, and in a clipped view they are the ones that disappear.

The simplest remedy would be to leave this to the views and have them bind maxWidth to their width. That handles wrapping only, must be repeated in each view, and does nothing for the height. I prefer that the item respects its own geometry, as Qt Quick items such as Text do when they are given a width. maxWidth keeps its meaning as the upper limit of a line.

The main danger is feedback between the implicit width and the assigned one. If the implicit width came from the narrower arrangement, a view with width bound to implicitWidth could shrink and never grow again, because each new word would wrap at the old width. So I always arrange at maxWidth first and take the implicit width from that result. Only the placement and the implicit height depend on the assigned width, which is also how wrapped text usually behaves.

The order inside updatePolish() matters too. A width bound to implicitWidth changes as soon as setImplicitWidth() runs, so I call that before reading width(). The same applies to setImplicitHeight() and height(). With plain bindings the item then already has its new size when the words are placed, and no intermediate wrapping appears.

The second arrangement is needed only when the assigned width is smaller than the width from the first one. If the width can hold the widest line, wrapping there gives the same lines, since words that broke at maxWidth also break at a smaller width. For the three words and a width of 100, the first two end at 86, the third would end at 132, and so it moves to (0, 24). The implicit size becomes 132 by 44.

Two kinds of shortfall should not count. A width or height of zero is probably an item that its container has not sized yet, and wrapping at zero would put each word on its own line for a moment. A shortfall of less than one pixel is probably rounding by a container that works in whole pixels, and it should not push the last word onto a new line. Both checks apply equally to width and height, so they belong in one small helper, fallsShort().

A single word can be wider than the assigned width. The flow leaves such a word alone on its line, where it would still run past the edge. I therefore limit each word to the assigned width before the second arrangement, so a word 120 wide in an item 100 wide gets a width of 100. A delegate that elides or wraps its text can then use that width. If it wraps, its implicit height changes, and the existing connection to implicitHeightChanged requests another polish. Without an assigned width that falls short, words keep their full implicit width as they do now.

For the height I shift all words up by the amount that does not fit, so that the bottom of the last line meets the bottom of the item. In the example with an assigned height of 20, the lines move from y 0 and 24 to y -24 and 0. Shifting by whole lines would avoid a partly cut first line, but it would make the text jump while a height is animated, and it would need to know where each line starts. The item does not clip by itself, so a view that assigns a short height should set clip, or the older lines are drawn above it.

The item also has to react to its own size, so the constructor connects widthChanged and heightChanged to polish(). I considered requesting a polish only while an explicit size is set, but resetting the width removes that state and still needs a new layout. The cost is that an item without an assigned size polishes a second time after its implicit size changes. That second pass computes the same implicit size, so no further geometry change follows from it.

This new dependency on the size makes the setters worth tightening. They currently polish and emit layoutChanged for any value, even the current one. A binding such as a minimum of the container width and a fixed limit is evaluated at each step of a resize and often writes the same maxWidth again. With an early return the setters only act on a real change, and a handler that writes maxWidth in response to a size change cannot keep the polish going with an unchanged value.

Views that already assign a size to this item will look different when that size is too small, which is the purpose, but they should be checked. The case that deserves most attention is a width animated towards implicitWidth, because words would wrap at the intermediate widths until the animation ends. Such a view is better served by animating its container and leaving the layout item at its implicit width.

A test should use plain child items with fixed implicit sizes and have the layout polished in a window. It should pin the three-word example without an assigned size, with width 100, and with width 100 and height 20, and check that the implicit width stays 132 throughout. Further cases are a word wider than the assigned width, a width of zero, a width half a pixel short of 132, and a reset width that returns the words to one line. A signal spy on layoutChanged should stay empty when a setter receives the current value.

@@ -2,10 +2,14 @@
  * Feeds a live transcript to QML as list rows and lays the items made from them out in wrapped
  * lines. Both text setters lead to one refresh that splits the text anew and changes only the rows
  * that differ, so views keep the items of untouched words. The layout item does its work in the
- * polish step: property setters, child changes and changes of a child's implicit size only request
- * a polish, which then measures, places and sizes the children together.
+ * polish step: property setters, child changes, changes of a child's implicit size and changes of
+ * the item's own size only request a polish, which then measures, places and sizes the children
+ * together. A size assigned to the item that is too small for the words is respected: they wrap at
+ * the assigned width, and the last line stays at the bottom of the assigned height.
  */
 #include "speech/transcript_items.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -100,10 +104,51 @@
     return {{TextRole, "word"}, {StableRole, "settled"}, {EntersRole, "enters"}};
 }
 
-TranscriptFlowLayout::TranscriptFlowLayout(QQuickItem *parent) : QQuickItem(parent) {}
+namespace {
+
+// Whether an assigned width or height is too small for the wanted one. Zero is taken for an item
+// its container has not sized yet, and less than a pixel for rounding to whole pixels.
+bool fallsShort(double assigned, double wanted)
+{
+    return assigned > 0 && wanted - assigned >= 1;
+}
+
+// The implicit size of each item, in the order of the items.
+QList<QSizeF> implicitSizes(const QList<QQuickItem *> &items)
+{
+    QList<QSizeF> sizes;
+    sizes.reserve(items.size());
+    for (const QQuickItem *item : items) {
+        sizes.append(QSizeF(item->implicitWidth(), item->implicitHeight()));
+    }
+    return sizes;
+}
+
+// The same sizes with none wider than `width`. The flow leaves a word that is too wide alone on its
+// line; narrowed, it also ends there, and its delegate can elide or wrap the text.
+QList<QSizeF> narrowedTo(QList<QSizeF> sizes, double width)
+{
+    for (QSizeF &size : sizes) {
+        size.setWidth(std::min<double>(size.width(), width));
+    }
+    return sizes;
+}
+
+} // namespace
+
+TranscriptFlowLayout::TranscriptFlowLayout(QQuickItem *parent) : QQuickItem(parent)
+{
+    // Without an assigned size these also follow the implicit size that updatePolish() sets. The
+    // polish this requests finds the same implicit size again, so it is the last one.
+    connect(this, &QQuickItem::widthChanged, this, &QQuickItem::polish);
+    connect(this, &QQuickItem::heightChanged, this, &QQuickItem::polish);
+}
 
 void TranscriptFlowLayout::setSpacing(double spacing)
 {
+    if (m_flow.spacing == spacing) {
+        return;
+    }
     m_flow.spacing = spacing;
     polish();
     emit layoutChanged();
@@ -111,6 +156,9 @@
 
 void TranscriptFlowLayout::setLineSpacing(double spacing)
 {
+    if (m_flow.lineSpacing == spacing) {
+        return;
+    }
     m_flow.lineSpacing = spacing;
     polish();
     emit layoutChanged();
@@ -118,6 +166,10 @@
 
 void TranscriptFlowLayout::setMaxWidth(double width)
 {
+    // A binding to the container's size often yields the same limit again while it is resized.
+    if (m_flow.maxWidth == width) {
+        return;
+    }
     m_flow.maxWidth = width;
     polish();
     emit layoutChanged();
@@ -155,19 +207,35 @@
 void TranscriptFlowLayout::updatePolish()
 {
     const QList<QQuickItem *> items = words();
-    QList<QSizeF> sizes;
-    sizes.reserve(items.size());
-    for (const QQuickItem *item : items) {
-        sizes.append(QSizeF(item->implicitWidth(), item->implicitHeight()));
-    }
-    const auto arranged = m_flow.arrange(sizes, m_flow.maxWidth);
+    QList<QSizeF> sizes = implicitSizes(items);
+    TranscriptFlow::Arrangement arranged = m_flow.arrange(sizes, m_flow.maxWidth);
+
+    // The implicit width comes from maxWidth alone. If it followed the assigned width, an item with
+    // its width bound to implicitWidth could shrink but never grow again. It is set before width()
+    // is read because such a binding takes effect at once.
+    setImplicitWidth(arranged.size.width());
+    if (widthValid() && fallsShort(width(), arranged.size.width())) {
+        const double assigned = width();
+        sizes = narrowedTo(sizes, assigned);
+        arranged = m_flow.arrange(sizes, assigned);
+    }
+
+    // The implicit height is that of the lines as they are wrapped now, also set before height() is
+    // read.
+    setImplicitHeight(arranged.size.height());
+    // With too little height the newest words matter most, so the lines move up until the last one
+    // ends at the bottom edge.
+    double lift = 0;
+    if (heightValid() && fallsShort(height(), arranged.size.height())) {
+        lift = arranged.size.height() - height();
+    }
+
     // arrange() gives one origin for each size, in order, so items, sizes and origins share an
     // index.
     for (int i = 0; i < items.size(); ++i) {
-        items[i]->setPosition(arranged.origins[i]);
+        items[i]->setPosition(arranged.origins[i] - QPointF(0, lift));
         items[i]->setSize(sizes[i]);
     }
-    setImplicitSize(arranged.size.width(), arranged.size.height());
 }
 
 } // namespace vx
